The menu host benchmark is vague or silent when something goes wrong. FRAMES takes trailing junk, so "1e3" runs a single frame. An unreadable pack file and an invalid one give the same message, as do an unknown page and one that cannot be driven. A failed presentation does not say which frame failed, and its SDL reason can be stale or empty. A failed pixel read-back still prints a timing that may not cover the drawing. Malformed counts should be refused with exit code 2, a failed read-back should count as a failure, and messages should name the actual cause.

The output of this program is a handful of millisecond figures, so an error path matters in two ways: it must stop a meaningless figure from being printed, and it must tell whoever runs the program what to fix. The present code falls short on both. The frame count and the pixel read-back can let a misleading figure through, while the pack, page and presentation messages merge different causes into one text.

The frame count comes from std::atoi, and the only check is frames < 1. std::atoi stops at the first character that is not a digit and reports nothing. With FRAMES given as "1e3", it returns 1, the check passes, and the benchmark averages over one frame although a thousand were probably meant. A value too large for int is worse, because the behaviour of std::atoi is then undefined. I want the whole argument to be a number in the range of int, so I use std::strtol with its end pointer and errno. Under the new lines "1e3" leaves the end pointer at "e3", so the program prints that FRAMES must be a whole number from 1 to 2147483647, not "1e3", and returns 2, the same code as the existing refusal.

I considered std::from_chars, which needs no errno, but it refuses a leading space or plus sign, and std::atoi accepts both today. std::strtol accepts them too, so the counts that are well formed now keep working. The errno test is still needed next to the comparison with INT_MAX: where long has 32 bits, an overflowing value is clamped to LONG_MAX, which equals INT_MAX there and would pass the comparison alone. The default from bench_count stays as the initial value of frames and is replaced only when a third argument parses.

For the pack, the present message says "is not a readable pack" for any status other than 0. The record returned by fixture_pack_load already separates the cases: status is -1 when the file could not be read, and otherwise it is the result of orvane_asset_pack_open. A mistyped path and a pack with a wrong digest need different remedies, so I branch on a negative status. The first case prints the read status as a number, since I have no function at hand that names it. The second prints the text of orvane_asset_pack_status_name. The exit code remains 1 in both cases.

The page lookup has the same problem on a smaller scale. When find_state returns null, flow is null as well, and the message says that the page cannot be driven. In fact the slug does not match any entry in the state table, which is a mistake in the program and not in the pack. I report the missing state on its own before calling drive, and the remaining message names the pack that the page could not be driven with. Both cases still add one to failures and continue with the next page.

The presentation loops reduce everything to a single bool, so a failure in the first of the 8 warm-up frames looks the same as one in the last timed frame. These suggest different causes: the first probably points to setup, the second to something that builds up over time. I count the presented frames in each loop instead. If the renderer is "opengl" and the third warm-up presentation of "title-menu" fails, the present text is "title-menu on opengl: presentation failed:" followed by the SDL error. The new text says "presentation failed at warm-up frame 3 of 8" before the reason.

The reason itself also needs care. modern_menu_host_present returns 0 for refusals that have nothing to do with SDL, and SDL_GetError then returns an empty string or an error left over from an earlier call, perhaps one for another page. I call SDL_ClearError just before the warm-up and print "SDL reports no error" when the string is empty. This is not perfect attribution, because a call within a successful presentation can also set an error, and SDL_FlushRenderer still runs after a failed warm-up. It does rule out errors from before the page's first presentation.

The read-back is what makes the timing valid, since it waits for the queued work. Today its result goes straight to SDL_DestroySurface, which accepts null, and a failed read-back still prints a figure. I keep the destruction inside the measured interval, so the interval covers the same steps, but I remember whether a surface came back and count a null one as a failure. The read-back is skipped when a presentation has failed, because it could replace the SDL error that I am about to print. The comment speaks of one pixel although the null rectangle reads the whole target, so I correct it too.

A check of this should cover FRAMES values "1e3", "0", "" and one above INT_MAX, each giving exit code 2, and "3" giving a normal run. It should also run the program with a missing path and with a file that is not a pack, and compare the two messages. On success the printed result line keeps its format. A read-back failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -7,7 +7,9 @@
 // usage: bench_modern_menu_host_frames MENUS_PACK [FRAMES]
 #include <SDL3/SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,25 @@
     return "software";
 }
 
+// Frames presented before the clock starts.
+constexpr int WARM_UP_FRAMES = 8;
+
+// Stores the count when the whole of `text` is a number from 1 to INT_MAX; else false.
+bool parse_frames(const char* text, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+// The last SDL error, or a text saying that there is none.
+const char* sdl_reason() {
+    const char* error = SDL_GetError();
+    return error[0] != '\0' ? error : "SDL reports no error";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +62,21 @@
         std::fprintf(stderr, "usage: bench_modern_menu_host_frames MENUS_PACK [FRAMES]\n");
         return 2;
     }
-    const int frames = argc == 3 ? std::atoi(argv[2]) : bench_count(120, 4);
-    if (frames < 1) {
-        std::fprintf(stderr, "bench_modern_menu_host_frames: FRAMES must be a positive number\n");
+    int frames = bench_count(120, 4);
+    if (argc == 3 && !parse_frames(argv[2], &frames)) {
+        std::fprintf(stderr, "bench_modern_menu_host_frames: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
         return 2;
     }
     const auto file = fixture_pack_load(argv[1]);
     if (file->status != 0) {
-        std::fprintf(stderr, "bench_modern_menu_host_frames: %s is not a readable pack\n", argv[1]);
+        if (file->status < 0) {
+            std::fprintf(stderr, "bench_modern_menu_host_frames: cannot read %s (read status %d)\n", argv[1],
+                         file->read_status);
+        } else {
+            std::fprintf(stderr, "bench_modern_menu_host_frames: %s is not a valid pack: %s\n", argv[1],
+                         orvane_asset_pack_status_name(file->status));
+        }
         return 1;
     }
     if (!SDL_Init(SDL_INIT_VIDEO)) {
@@ -80,10 +108,15 @@
         }
         for (const char* slug : pages) {
             const modern_pictures::state* state = find_state(slug);
+            if (!state) {
+                std::fprintf(stderr, "bench_modern_menu_host_frames: there is no menu state %s\n", slug);
+                ++failures;
+                continue;
+            }
             modern_pictures::configured configured;
-            const auto flow = state ? modern_pictures::drive(&file->view, configured, *state) : nullptr;
+            const auto flow = modern_pictures::drive(&file->view, configured, *state);
             if (!flow) {
-                std::fprintf(stderr, "bench_modern_menu_host_frames: %s cannot be driven\n", slug);
+                std::fprintf(stderr, "bench_modern_menu_host_frames: %s cannot be driven with %s\n", slug, argv[1]);
                 ++failures;
                 continue;
             }
@@ -93,18 +126,29 @@
             modern_menu_frame frame{};
             frame.pack = &file->view;
             frame.flow = flow.get();
-            bool ok = true;
-            for (int i = 0; ok && i < 8; ++i) ok = modern_menu_host_present(&host, renderer, &frame) == 1;
+            SDL_ClearError();  // an earlier page's error is not the reason of a failure here
+            int warmed = 0;
+            while (warmed < WARM_UP_FRAMES && modern_menu_host_present(&host, renderer, &frame) == 1) ++warmed;
+            const bool warm = warmed == WARM_UP_FRAMES;
             SDL_FlushRenderer(renderer);
             const auto start = clock_type::now();
-            for (int i = 0; ok && i < frames; ++i) ok = modern_menu_host_present(&host, renderer, &frame) == 1;
-            // Reading one pixel back waits for the queued work, so the time covers the drawing.
-            SDL_Surface* one = SDL_RenderReadPixels(renderer, nullptr);
-            SDL_DestroySurface(one);
+            int timed = 0;
+            while (warm && timed < frames && modern_menu_host_present(&host, renderer, &frame) == 1) ++timed;
+            const bool ok = warm && timed == frames;
+            // Reading the target back waits for the queued work, so the time covers the drawing.
+            SDL_Surface* pixels = ok ? SDL_RenderReadPixels(renderer, nullptr) : nullptr;
+            const bool read_back = pixels != nullptr;
+            SDL_DestroySurface(pixels);
             const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
             if (!ok) {
-                std::fprintf(stderr, "bench_modern_menu_host_frames: %s on %s: presentation failed: %s\n", slug,
-                             renderer_name, SDL_GetError());
+                std::fprintf(stderr,
+                             "bench_modern_menu_host_frames: %s on %s: presentation failed at %s frame %d of %d: %s\n",
+                             slug, renderer_name, warm ? "timed" : "warm-up", (warm ? timed : warmed) + 1,
+                             warm ? frames : WARM_UP_FRAMES, sdl_reason());
+                ++failures;
+            } else if (!read_back) {
+                std::fprintf(stderr, "bench_modern_menu_host_frames: %s on %s: no timing, read-back failed: %s\n", slug,
+                             renderer_name, sdl_reason());
                 ++failures;
             } else {
                 std::printf("%s %s (%s): %.3f ms/frame over %d frames\n", renderer_name, slug, backend_name(host),
